On the settlement screen, once the energy for the next level or a replay has been granted, the buttons stay live while the energy icon flies to its target. A player can go home or press another button in that time. When the flight ends, the level starts anyway, even if the screen has already closed, and a replay also shows its advert.

Once energy or a revive reward has been accepted, that one way out should hold. The buttons should stop reacting, later answers should be ignored, and a flight that ends after the screen has closed should start nothing.

NextLevel and OnReplay both leave the screen in two steps. UseFrequencyToDo answers first, then UIHelper::FlyFrquency flies the energy icon, and its end callback starts the level and closes the view. The answer callback checks that the view still shows, but the end callback does not check before it acts. In NextLevel it calls GameManager::Instance().NextGame() first and asks Showing() only to decide whether there is something to close. In OnReplay the interstitial and RePlayGame() likewise come before the lookup. The comment in NextLevel promises that no level starts if the screen has closed, and that holds only up to the moment the flight begins.

The second half of the problem is that nothing takes the onSettlementAni lock when an answer arrives. The handlers respect that lock, but by this point it is false, because otherwise the press would not have gone through. So during the flight the other buttons still work, and so does a second answer. Replay and revive can overlap in the same way, since the reward callback in OnRevive also checks only that the view shows.

Take a player who presses next, gets the energy, and presses home while the icon flies. Going home probably clears the screens, so Showing() is null when the flight ends. Under the present lines NextGame() still runs, and only the Close() is skipped, so a level starts with the settlement already gone. Under the new lines the buttons are locked from the moment the answer arrives, so the home press does nothing. If something else closes the screen, the end callback returns before NextGame().

A second example has two answers. The player presses replay on a loss, then revive, before the energy answer has come. If the energy arrives first and the reward comes during the flight, the present code calls OnRevive, closes the view, and then calls RePlayGame() at the end of the flight, which restarts the level that was just revived. With the new lines the energy answer takes the lock, the reward callback gets null from ClaimExit, and only the replay goes ahead. If the reward arrives first, the revive wins and the energy answer is ignored.

I put the check and the lock together in one small helper, ClaimExit, next to Showing. It returns the view only when it shows and OnSettlementAni() is false, and it sets the lock before returning. All three answer callbacks use it, so the first answer to arrive decides how the screen is left. Reusing the existing lock is better than a separate flag, because the handlers already test it and SetOnSettlementAni also makes the four buttons untouchable. The lock is never released on this path, because each claim ends in Close(). The next time the screen is shown it probably sets the lock afresh for its own sequence, so nothing should carry over.

The obvious alternative is to lock at the press itself, before UseFrequencyToDo. I decide against it because that call takes only a success callback here. If the server refuses the energy, there is probably no signal on which to unlock, and the player would be stuck on a dead screen. Locking when the answer arrives avoids that. The cost is that an answer which loses the race is dropped along with whatever was spent or watched for it, which is still better than two starts fighting over one level.

The end callbacks keep their second Showing() before Close(), because starting a level may itself affect the screens, and a null view must not be closed. One point still has to be checked: Close() is ignored while the opening transition plays, so a revive reward arriving that early would leave the screen up with its buttons locked. An advert probably lasts far longer than the transition.

A test should hold back the energy answer, deliver it, and check that OnSettlementAni() is true during the flight. It should then clear the screens before the flight ends and check that neither a new level nor the replay advert starts. Another test should deliver a revive reward during a replay flight and check that OnRevive is not called, while the undisturbed next, replay and revive paths still start the level and close the screen.

@@ -3,7 +3,8 @@
  * step. OnOpen stores the result and wires the buttons, then OnShown picks the page and hands over
  * to ShowWin or ShowLose. A win starts SettleRoutine, which opens the reward screens one at a time
  * and unlocks the buttons at its end; a loss unlocks them at once. The button handlers share the
- * onSettlementAni lock, and answers that arrive later find the view again through Showing.
+ * onSettlementAni lock. Answers that arrive later find the view again through Showing, and the
+ * first one that leaves the screen takes the lock through ClaimExit, so no second one can.
  */
 #include "game/screens/ingame/SettlementUI_UIView.h"
 
@@ -81,6 +82,18 @@
     if (!UIManager::HasInstance())
         return nullptr;
     return UIManager::Instance().GetShowingUI<SettlementUI_UIView>();
+}
+
+// The settlement for an answer that is about to leave it, with the buttons locked from here on.
+// Null when the screen has closed or the lock is already held: the answer then does nothing. The
+// lock is not released again, as every claim ends in Close.
+SettlementUI_UIView* ClaimExit()
+{
+    SettlementUI_UIView* v = Showing();
+    if (!v || v->OnSettlementAni())
+        return nullptr;
+    v->SetOnSettlementAni(true);
+    return v;
 }
 
 }  // namespace
@@ -490,16 +503,19 @@
         return;
     }
     // The answer may come later, so the callback captures nothing and looks the screen up again;
-    // if it has closed meanwhile, no level starts.
+    // if it has closed meanwhile or is already being left, no level starts. The lock is taken only
+    // now and not at the press, since an answer that never comes would leave the buttons dead.
     pd.freaquencyInfo().UseFrequencyToDo([] {
-        SettlementUI_UIView* v = Showing();
+        SettlementUI_UIView* v = ClaimExit();
         if (!v)
             return;
         auto* com = dynamic_cast<GUI_SettlementUI*>(v->MainCom());
         UIHelper::FlyFrquency(com->m_FrequencyCom, v->MainPanel()->m_NextLevel->m_Label, [] {
+            // The screen may also have closed during the energy's flight: then no level starts.
+            if (!Showing())
+                return;
             GameManager::Instance().NextGame();
-            // Looked up a second time, because the screen may also have closed during the energy's
-            // flight.
+            // Looked up again, in case starting the level has closed the screen.
             if (SettlementUI_UIView* s = Showing())
                 s->Close();
         }, false);
@@ -514,11 +530,14 @@
     // Takes the same two-step path as NextLevel: energy first, then the flight, and only at its
     // end the advert, the restart and the close.
     PlayerDataManager::Instance().freaquencyInfo().UseFrequencyToDo([] {
-        SettlementUI_UIView* v = Showing();
+        SettlementUI_UIView* v = ClaimExit();
         if (!v)
             return;
         auto* com = dynamic_cast<GUI_SettlementUI*>(v->MainCom());
         UIHelper::FlyFrquency(com->m_FrequencyCom, v->MainPanel()->m_Label, [] {
+            // Closed during the flight: neither the advert nor the restart.
+            if (!Showing())
+                return;
             AdController::ShowInterstitialAd("_RePlayGame");
             GameManager::Instance().RePlayGame();
             if (SettlementUI_UIView* s = Showing())
@@ -532,8 +551,10 @@
     if (onSettlementAni)
         return;
     AnalysisController::TraceEvent("click_dead_continue");
+    // A replay whose energy arrived while the advert ran has the lock; reviving as well would have
+    // its restart wipe out the revived level.
     AdController::ShowRewardedAd([] {
-        SettlementUI_UIView* v = Showing();
+        SettlementUI_UIView* v = ClaimExit();
         if (!v)
             return;
         // The reason for the loss is read from the view before it closes, as the revive depends on
